When a flood fill runs under a clip region, each row it reaches is converted across the full surface width for every layout except xrgb32, even if the clip covers a few columns or misses the row entirely. On a wide 24-bit or indexed surface with a small clip, most of that work is thrown away. Convert just the pixels inside the clip, with unchanged fill results.

FloodGrid settles a whole row the first time the fill touches it, and decide starts by obtaining the device values of the entire row. For xrgb32 that costs nothing, because row32 gives a pointer straight into the surface. For rgb555 it assembles width_ values from byte pairs, and for the remaining layouts it calls view_.read(0, y, width_, ...). Only afterwards does it look at clipped_, mark the row closed and find the band of clip rectangles that holds y. Values outside those rectangles are therefore computed and never compared.

Take an rgb24 surface 2000 pixels wide with a clip rectangle covering columns 900 to 910, the right edge excluded. For a row inside the rectangle, the present code reads 2000 values and compares 10 of them. For a row just above the rectangle, it reads 2000 values and compares none. If the conversion follows the clip, the first row becomes view_.read(900, y, 10, ...) and the second reads nothing, while both rows end up with the same open and closed bytes as before.

I want the reading and the comparison together in one helper, decide_span, which takes a half-open column range. Without a clip, decide calls it once for 0 to width_. With a clip, decide calls it once per rectangle of the band. This also leaves a single copy of the comparison with value_ and flip_, which currently appears in both branches. I considered computing the leftmost and rightmost columns of the band and reading once between them, but two narrow rectangles at opposite ends of a row would then still convert nearly everything. Rectangles in one band of a region do not overlap, so reading per rectangle converts no pixel twice.

The detail to get right is indexing. The values now start at the first column of the span, so pixels[i] belongs to column from + i. The xrgb32 pointer has to advance by from pixels and the rgb555 pointer by 2 * from bytes; for from equal to 3, the first pair is bytes 6 and 7 of the row. The clamping to the surface can also produce an empty range, for instance when a rectangle lies wholly to the right of it. Today the loop simply does not run in that case, so the helper has to return early rather than pass a zero or negative count to read. values_ stays large enough, since a clamped span never exceeds width_.

For the indexed1 and indexed4 layouts, a span can start in the middle of a byte. PixelView::read takes a starting x, so it probably handles this already, but that is worth checking with a test. Tests should compare clipped fills in every layout with the expected area, using a clip that starts at an odd column, two rectangles side by side in one band, and rectangles hanging over the left and right edges. Both flood modes belong there, because flip_ now acts in one place for all of them. The saved reads do not show in the returned region, so these tests guard the results and not the cost.

@@ -33,6 +33,7 @@
 // One byte per pixel: open to the fill, closed (outside the clip, or of the wrong value), or
 // taken by the fill. A row's pixels are decided all at once when the fill first reaches the row,
 // so that the fill itself is byte scans and a small fill on a large surface decides few rows.
+// Pixels outside the clip are closed without their values being read.
 class FloodGrid {
 public:
     static constexpr std::uint8_t open = 0;
@@ -97,21 +98,30 @@
     }
 
 private:
-    void decide(int y, std::uint8_t* r) {
+    // Decides the pixels [from, to) of row y and reads no others; an empty span is left alone.
+    void decide_span(int y, int from, int to, std::uint8_t* r) {
+        if (from >= to) return;
+        const int count = to - from;
+        // pixels[i] is the value of the pixel in column from + i.
         const std::uint32_t* pixels = values_.data();
         if (view_.layout == PixelLayout::xrgb32) {
-            pixels = view_.row32(y);
+            pixels = view_.row32(y) + from;
         } else if (view_.layout == PixelLayout::rgb555) {
             // All 16 bits count, the unused top bit too.
-            const std::uint8_t* bytes = view_.row(y);
-            for (int x = 0; x < width_; ++x)
-                values_[static_cast<std::size_t>(x)] = bytes[2 * x] | (std::uint32_t{bytes[2 * x + 1]} << 8);
+            const std::uint8_t* bytes = view_.row(y) + 2 * static_cast<std::ptrdiff_t>(from);
+            for (int i = 0; i < count; ++i)
+                values_[static_cast<std::size_t>(i)] = bytes[2 * i] | (std::uint32_t{bytes[2 * i + 1]} << 8);
         } else {
-            view_.read(0, y, width_, values_.data());
+            view_.read(from, y, count, values_.data());
         }
         // open is 0 and closed 1: a pixel of the value is closed in border mode, open in surface mode.
+        std::uint8_t* states = r + from;
+        for (int i = 0; i < count; ++i) states[i] = static_cast<std::uint8_t>((pixels[i] == value_) ^ flip_);
+    }
+
+    void decide(int y, std::uint8_t* r) {
         if (!clipped_) {
-            for (int x = 0; x < width_; ++x) r[x] = static_cast<std::uint8_t>((pixels[x] == value_) ^ flip_);
+            decide_span(y, 0, width_, r);
             return;
         }
         // Pixels outside the clip region stay closed: the fill neither paints nor crosses them.
@@ -121,7 +131,7 @@
         for (; band != clip_.end() && band->top <= y; ++band) {
             const int left = std::max(0, static_cast<int>(band->left));
             const int right = std::min(width_, static_cast<int>(band->right));
-            for (int x = left; x < right; ++x) r[x] = static_cast<std::uint8_t>((pixels[x] == value_) ^ flip_);
+            decide_span(y, left, right, r);
         }
     }
 
